The real-keyring test covers only one full trip: every password goes in from the file, is read by checks, and comes back. Nothing covers a keyring already in use when the account file gains a password again, because the user retyped one or added an account. The transfer promises that a later move takes what the file still holds, and this should be proven against a real keyring and a real server. The test should also show that the entries hold the exact passwords, quotes and accents included, not just that one entry exists per account.

The round trip in `allerVerificationRetour` moves the three passwords in, checks that the setting reads "1", and checks that `entrees(env)` gives {1, 1, 1}. It then runs two check cycles and moves everything back. That is a first move into a keyring that holds none of these passwords yet, so every entry is created and none is ever replaced.

The transfer promises more than that. Its header says that the first move takes every account, and that a later one takes the passwords that the file still holds. The keyring interface says in turn that a write creates or replaces the entry. An in-memory fake replaces by assigning to a map. A real Secret Service replaces by matching attributes, so a second write there could in principle leave two entries, and this program is where that would show.

Two ordinary situations lead to a later move. In the first, the user retypes a password on an account whose old password is already in the keyring. In the second, the user adds an account after the move. In both cases the file holds one password while the keyring holds the others, and checks have to work in that mixed state before anyone asks for another move.

There is also a weakness in what the present lines observe. `entrees` returns a count per account, so {1, 1, 1} says that each key has one entry and nothing about its content. The check cycles do prove the content indirectly, because the server has to accept the password. If they fail, though, the result line does not say whether the keyring, the file or the dialogue is at fault. For the retyped password the count is no help at all, since it is 1 both before and after the replacement.

I therefore want a helper that reads the secrets themselves. `motsDePasse` asks `m_trousseau` for each account in `Noms`, under the key that `CleTrousseau` gives, and returns the three secrets in that order. The answer always comes later through the event loop, so the helper waits with `QTest::qWaitFor`, for at most 30000 ms per entry. The context object lives inside the loop body, so an answer that arrives after the wait is dropped instead of writing into dead locals.

A failed read should be readable in the comparison's output. If no answer comes, the helper returns a list with the single text "jamais répondu". If the keyring answers with anything but success, that account's place holds "illisible : " followed by the keyring's reason. Neither can equal the expected passwords, so a failure cannot pass as a success.

Reading through `TrousseauSysteme` is better here than adding a command to the session script. It needs no other file to change, and it is the path by which the program itself reads its secrets. The count by `entrees` stays beside it, because a read by key would probably not reveal a duplicate entry. The two checks complete each other.

The expected values become two constants next to `Noms`. `MotsDePasse` holds "passe-trois", "passe-un" and the password with quotes, a backslash and an é. `Resultats` holds the three result lines that the round trip already expects, which the new cases need several times. The loop in the round trip compares with the same three texts as before, and ahead of it I compare the keyring's secrets with `MotsDePasse`.

For the retyped password, I write the usual accounts, keep the bytes as `avant`, and then give "Un" the password "passe-perimee" before the first move. The keyring then holds "passe-trois", "passe-perimee" and the quoted one. Next, "passe-un" goes into the file under "Un". A check cycle must already give "Un [1 message reçu]", since a non-empty password in the file counts before the keyring's entry. The keyring must still hold "passe-perimee" at that point, because a check has no business writing there.

After the second move, the secret of "Un" must be "passe-un" and `entrees` must still give {1, 1, 1}. With the count alone, a move that emptied the file but left "passe-perimee" in the entry would look identical to a correct one. Another check cycle then gets all three passwords from the keyring, and the move back must restore exactly `avant`. That last comparison would also expose the stale password if it had survived anywhere on the way.

For the added account, I cut the "[Guillemets]" section off the end of `avant` and move the two remaining accounts. I then append the section to the file as it now stands. That file has two empty passwords and one full one, which is the mixed state I am after. I choose this account because it is the IMAP one and its password is the difficult one, so the later move has to carry the quotes, the backslash and the é. The second move must take this password and leave the other two entries whole, even though their accounts have an empty password in the file.

I do not check the wording of the remarks that the transfer's signal carries as its second argument. Its header promises a sentence when the file and the keyring disagree, but these cases do not settle whether replacing a retyped password counts as such a disagreement. I also do not run a check while the keyring's stale password is the only one for "Un". The server's refusal would be shown in a text that this test has no reason to pin down.

The order of the slots matters. Both cases need a keyring that is open and running, so they go between the round trip and the locked case, which locks it. Each of them ends with a move back and expects {0, 0, 0}, so when they pass, the locked case finds none of their entries left. The locked case also uses accounts with the same names, so this cleanup is worth checking and not just assuming.

The comment at the top of the class has to list the new situations, since it describes the sequence of the whole program. I also include `store/FichierComptes.h` directly, because the retyped password is written with `EcrireIni` and `CleCompte::Passe`. That header already arrives through others, but the test now uses its names itself. Nothing in the program changes: the new expectations rest on what the transfer, the keyring and the account file already promise.

@@ -1,5 +1,6 @@
 #include "plateforme/TrousseauSysteme.h"
 #include "store/CleTrousseau.h"
+#include "store/FichierComptes.h"
 #include "auth/TransfertTrousseau.h"
 #include "tests/support/CycleUnique.h"
 #include "tests/support/DovecotTest.h"
@@ -10,8 +11,9 @@
 #include <QtTest>
 
 // The passwords in a real keyring (a private gnome-keyring) while the checks go to a real server
-// (a private Dovecot): moved in, read by check cycles, moved back; then a keyring that locks, and
-// one that stops.
+// (a private Dovecot): moved in, read by check cycles, moved back; the same with a password typed
+// again, then an account added, once the keyring is in use; then a keyring that locks, and one
+// that stops.
 class TestTrousseauReel : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void initTestCase();
     void cleanupTestCase();
     void allerVerificationRetour();
+    void motDePasseRetape();
+    void compteAjoute();
     void trousseauVerrouille();
     void trousseauArrete();
 
@@ -32,6 +36,8 @@
     QStringList verifier(EnvironnementTest &env);
     // The accounts' entries in the keyring: how many each has.
     QList<int> entrees(const EnvironnementTest &env) const;
+    // The accounts' passwords as the keyring gives them back, or why it does not.
+    QStringList motsDePasse(const EnvironnementTest &env);
 
     DovecotTest m_dovecot;
     TrousseauSysteme m_trousseau;
@@ -40,6 +46,11 @@
 namespace {
 
 const QStringList Noms = {QStringLiteral("Trois"), QStringLiteral("Un"), QStringLiteral("Guillemets")};
+// In the order of the names: the passwords the server takes, and the lines of a check that used them.
+const QStringList MotsDePasse = {QStringLiteral("passe-trois"), QStringLiteral("passe-un"),
+                                 QStringLiteral("mot de \"passe\" \\é")};
+const QStringList Resultats = {QStringLiteral("Trois [3 messages reçus]"), QStringLiteral("Un [1 message reçu]"),
+                               QStringLiteral("Guillemets [1 message non lu]")};
 
 QByteArray sansMotsDePasse(QByteArray texte)
 {
@@ -104,6 +115,28 @@
     return nombres;
 }
 
+QStringList TestTrousseauReel::motsDePasse(const EnvironnementTest &env)
+{
+    QStringList secrets;
+    for (const QString &nom : Noms) {
+        // Gone with this turn: an answer that comes too late reaches nobody.
+        QObject contexte;
+        bool repondu = false;
+        Trousseau::Reponse recue;
+        m_trousseau.lire(CleTrousseau(env.comptes.compte(nom)), &contexte, [&](const Trousseau::Reponse &reponse) {
+            recue = reponse;
+            repondu = true;
+        });
+        if (!QTest::qWaitFor([&] { return repondu; }, 30000))
+            return {QStringLiteral("jamais répondu")};
+        if (recue.etat == Trousseau::Etat::Reussi)
+            secrets.append(recue.secret);
+        else
+            secrets.append(QStringLiteral("illisible : ") + recue.detail);
+    }
+    return secrets;
+}
+
 void TestTrousseauReel::allerVerificationRetour()
 {
     EnvironnementTest env;
@@ -116,15 +149,72 @@
     QCOMPARE(env.reglages.lire(QStringLiteral("trousseau")), QStringLiteral("1"));
     QCOMPARE(entrees(env), QList<int>({1, 1, 1}));
 
+    QCOMPARE(motsDePasse(env), MotsDePasse);
+
     // Twice, each by a program just started: nothing of the passwords is kept between checks.
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        QCOMPARE(verifier(env), QStringList({"Trois [3 messages reçus]", "Un [1 message reçu]",
-                                             "Guillemets [1 message non lu]"}));
-    }
+    for (int cycle = 0; cycle < 2; ++cycle)
+        QCOMPARE(verifier(env), Resultats);
 
     QCOMPARE(deplacer(env, &TransfertTrousseau::versLeFichier), QStringList());
     QCOMPARE(env.lireComptes(), avant);
     QCOMPARE(env.reglages.lire(QStringLiteral("trousseau")), QStringLiteral("0"));
+    QCOMPARE(entrees(env), QList<int>({0, 0, 0}));
+}
+
+// Typed again in the file while the keyring holds an old one: checks use the file's at once, and
+// the next move in puts it in the place of the old one, not beside it.
+void TestTrousseauReel::motDePasseRetape()
+{
+    const QString perime = QStringLiteral("passe-perimee");
+    const QStringList avecPerime = {MotsDePasse[0], perime, MotsDePasse[2]};
+    EnvironnementTest env;
+    env.reglages.ecrire(QStringLiteral("trousseau"), QStringLiteral("0"));
+    env.ecrireComptes(comptes());
+    const QByteArray avant = env.lireComptes();
+    QVERIFY(env.comptes.EcrireIni(Noms[1], CleCompte::Passe, perime));
+    QCOMPARE(deplacer(env, &TransfertTrousseau::versLeTrousseau), QStringList());
+    QCOMPARE(motsDePasse(env), avecPerime);
+
+    QVERIFY(env.comptes.EcrireIni(Noms[1], CleCompte::Passe, MotsDePasse[1]));
+    QCOMPARE(verifier(env), Resultats);
+    QCOMPARE(motsDePasse(env), avecPerime);
+
+    QCOMPARE(deplacer(env, &TransfertTrousseau::versLeTrousseau), QStringList());
+    QCOMPARE(env.lireComptes(), sansMotsDePasse(avant));
+    QCOMPARE(env.reglages.lire(QStringLiteral("trousseau")), QStringLiteral("1"));
+    QCOMPARE(entrees(env), QList<int>({1, 1, 1}));
+    QCOMPARE(motsDePasse(env), MotsDePasse);
+    QCOMPARE(verifier(env), Resultats);
+
+    QCOMPARE(deplacer(env, &TransfertTrousseau::versLeFichier), QStringList());
+    QCOMPARE(env.lireComptes(), avant);
+    QCOMPARE(entrees(env), QList<int>({0, 0, 0}));
+}
+
+// Added with its password in the file once the others are in the keyring: checks take each
+// password where it is, and the next move in takes this one and leaves the others' entries whole.
+void TestTrousseauReel::compteAjoute()
+{
+    EnvironnementTest env;
+    env.reglages.ecrire(QStringLiteral("trousseau"), QStringLiteral("0"));
+    env.ecrireComptes(comptes());
+    const QByteArray avant = env.lireComptes();
+    const QByteArray ajout = avant.mid(avant.indexOf("[Guillemets]"));
+    env.ecrireComptes(avant.left(avant.size() - ajout.size()));
+    QCOMPARE(deplacer(env, &TransfertTrousseau::versLeTrousseau), QStringList());
+
+    env.ecrireComptes(env.lireComptes() + ajout);
+    QCOMPARE(verifier(env), Resultats);
+
+    QCOMPARE(deplacer(env, &TransfertTrousseau::versLeTrousseau), QStringList());
+    QCOMPARE(env.lireComptes(), sansMotsDePasse(avant));
+    QCOMPARE(env.reglages.lire(QStringLiteral("trousseau")), QStringLiteral("1"));
+    QCOMPARE(entrees(env), QList<int>({1, 1, 1}));
+    QCOMPARE(motsDePasse(env), MotsDePasse);
+    QCOMPARE(verifier(env), Resultats);
+
+    QCOMPARE(deplacer(env, &TransfertTrousseau::versLeFichier), QStringList());
+    QCOMPARE(env.lireComptes(), avant);
     QCOMPARE(entrees(env), QList<int>({0, 0, 0}));
 }
 
